The concurrency tests check too little about unregistering callbacks. The two-thread churn test only looks at registration statuses, so an unregistration that leaves its callback behind goes unnoticed, as does a node that no longer delivers calibration starts afterwards. The test that drops callbacks while updates deliver them covers just xnRegisterToCalibrationStart, although the library uses the older calibration registration. We want both ways of hearing a calibration start checked in both tests, dropped from separate threads while updates run. A failed registration there should be reported as a test failure, not abort the run.

The churn test proves less than its name suggests. Two threads each register and unregister four kinds of callbacks 30000 times, and the only thing checked afterwards is that failures is 0. That counter collects the statuses of the four registration calls. The unregistration calls contribute nothing to it, and no update follows, so nothing ever asks whether the callbacks are really gone.

Take a concrete fault: one of the 60000 rounds loses a race and its xnRegisterToCalibrationStart entry stays on the node. Under the present lines every registration still returned XN_STATUS_OK, failures is 0 and the test passes. The opposite fault passes as well: if the churn damages the node so that it accepts registrations but delivers to nobody, the statuses are still fine.

The cheapest way to see a leftover is to give the churned registrations a cookie that counts. Today they pass nullptr, and OnStart dereferences its cookie, so a leftover start registration would crash at some later delivery instead of failing an expectation. With one shared Listener named dropped as the cookie of all four kinds, the same fault gives dropped.heard a value of at least 1 once a calibration start is delivered, and an expectation of 0 names it.

For that to work, the other handlers have to count too. OnUser, OnCalibrationEnd and OnComplete are empty at present and ignore their cookies. I move the body of OnStart into a common function, Hear, and let all four handlers call it. That keeps the order that matters: heard is bumped first, then comes the pause of 200 microseconds, then the look at unregistered. The comments that speak of OnStart's pause have to follow.

After the churn, the test needs events. AdvanceUntilSomeoneIsIn runs updates until the user node reports someone, which also gives a leftover user registration its chance to be called. Then a forced xnRequestSkeletonCalibration followed by an update brings a calibration start, as the delivery test already relies on. For each way of registering, a fresh listener called kept must hear at least one.

I do not want to demand that the very first forced request reaches kept. The delivery test makes 200 forced rounds and only requires that something was heard, so I use the same 200 as an upper limit and stop at the first delivery. That asks no more promptness of the module than the existing check does. The listener is unregistered before it goes out of scope, so its stack address is never left behind as a cookie.

The second gap is in the delivery test. It registers only through xnRegisterToCalibrationStart, yet RegisterCalibration wraps the older registration that the library uses. That older call takes a start and an end handler under one handle, so it may well take a different path through the framework and the module. Whether its unregistration waits for a running delivery is therefore worth its own check.

With numbers: suppose the older unregistration returns 100 microseconds into a delivery. The registering thread then sets unregistered, and Hear wakes 100 microseconds later, finds it set and bumps late to 1. In the new test that makes the sum for the older registration 1 instead of 0. The present test cannot see this, because its loop never makes such a registration.

To treat both ways alike I want a small table, kStartRegistrations, whose entries hold a name, a function that registers a Listener and one that unregisters a handle. Plain function pointers are enough, since the lambdas capture nothing. A second copy of the delivery test would be the obvious alternative, but it would repeat the updater, the timing and the sums, and it would never have the two kinds registered at the same moment. The churn test can walk the same table.

Having both kinds registered together is the more demanding situation. One listener may be unregistered while the other is in the middle of its pause, so the unregistration has to be right with another subscriber on the node. So I give each table entry its own thread, beside the updater. This also brings registrations from more than one thread together with running updates, which neither test does today.

Each thread gets its own block of 2000 listeners, sized when it is made and never resized, so the addresses used as cookies stay valid until all the threads are joined and the sums are taken. Each also keeps its own heard total, written by that thread alone and read after the join, so it needs no atomic. The windows of 300 microseconds and the early stop on done remain as they are.

The existing loop has a further awkwardness. Its ASSERT_XN_OK sits in the test body while updater is still running. If a registration failed, the assertion would return from the test and destroy a joinable std::thread, which calls std::terminate and takes the whole test program down. Inside the function run by each thread, the same assertion returns only from that function, and the joins still happen, so the failure is reported like any other.

The results should be checked for each registration and not in one sum. If only the total of heard had to be above 0, a module that never delivered to the older registration would pass on the strength of the newer one. So late must be 0 and heard must be above 0 for each entry, with SCOPED_TRACE giving the name of the registration call in the failure text. The grace of 5 milliseconds before summing late stays, as it is still far above the pause in Hear.

I leave xnRegisterToCalibrationComplete out of the positive checks. A request forced in every round starts the calibration over, so it is probably never completed there, and expecting a completion would be a guess. The same goes for the end handler of the older registration: if an end is delivered, Hear checks it for lateness like any start, but no expectation depends on one arriving. For the older registration to be heard at all, the module must deliver starts to it, which probably holds because the library depends on it.

@@ -30,21 +30,18 @@
 /// A subscriber that must never hear anything once its unregistration returned.
 struct Listener {
     // Set by the registering thread only after the unregistration call has returned, and read by
-    // OnStart after its pause.
+    // Hear after its pause.
     std::atomic<bool> unregistered{false};
     // Counts deliveries that found unregistered already set; summed over all listeners, the
     // delivery test expects zero.
     std::atomic<int> late{0};
-    // Counts every delivery, late or not, so the test can prove a callback actually reached a
-    // listener it then dropped.
+    // Counts every delivery, late or not, so a test can prove that a callback actually reached a
+    // listener, or that none reached one whose registrations were all dropped.
     std::atomic<int> heard{0};
 };
 
-// Empty handlers: the churn test needs only valid function pointers for each registration kind.
-void XN_CALLBACK_TYPE OnUser(XnNodeHandle, XnUserID, void*) {}
-void XN_CALLBACK_TYPE OnCalibrationEnd(XnNodeHandle, XnUserID, XnBool, void*) {}
-void XN_CALLBACK_TYPE OnComplete(XnNodeHandle, XnUserID, XnCalibrationStatus, void*) {}
-void XN_CALLBACK_TYPE OnStart(XnNodeHandle, XnUserID, void* cookie) {
+/// What every handler below does with a delivery.
+void Hear(void* cookie) {
     // The cookie is the Listener passed at registration; heard is bumped before the pause, so even
     // a late delivery is recorded.
     auto& listener = *static_cast<Listener*>(cookie);
@@ -59,6 +56,31 @@
     }
 }
 
+void XN_CALLBACK_TYPE OnUser(XnNodeHandle, XnUserID, void* cookie) { Hear(cookie); }
+void XN_CALLBACK_TYPE OnCalibrationEnd(XnNodeHandle, XnUserID, XnBool, void* cookie) { Hear(cookie); }
+void XN_CALLBACK_TYPE OnComplete(XnNodeHandle, XnUserID, XnCalibrationStatus, void* cookie) { Hear(cookie); }
+void XN_CALLBACK_TYPE OnStart(XnNodeHandle, XnUserID, void* cookie) { Hear(cookie); }
+
+/// One way to hear of calibration starts, and the way back.
+struct StartRegistration {
+    const char* name;
+    XnStatus (*add)(XnNodeHandle user, Listener& listener, XnCallbackHandle* handle);
+    void (*remove)(XnNodeHandle user, XnCallbackHandle handle);
+};
+
+constexpr StartRegistration kStartRegistrations[] = {
+    {"xnRegisterToCalibrationStart",
+     [](XnNodeHandle user, Listener& listener, XnCallbackHandle* handle) {
+         return xnRegisterToCalibrationStart(user, OnStart, &listener, handle);
+     },
+     [](XnNodeHandle user, XnCallbackHandle handle) { xnUnregisterFromCalibrationStart(user, handle); }},
+    {"xnRegisterCalibrationCallbacks",
+     [](XnNodeHandle user, Listener& listener, XnCallbackHandle* handle) {
+         return RegisterCalibration(user, OnStart, OnCalibrationEnd, &listener, handle);
+     },
+     UnregisterCalibration},
+};
+
 class ConcurrencyTest : public SensorTest {
 protected:
     void SetUp() override {
@@ -91,6 +113,9 @@
     // What a user-node object of the library does when it is made and
     // dropped: every kind of user and calibration registration, and back.
     std::atomic<int> failures{0};
+    // The cookie of every registration the two threads make and drop. No update runs beside them,
+    // so it must never hear anything.
+    Listener dropped;
     const auto churn = [&] {
         // 30000 rounds per thread, 60000 in all, each adding four callbacks and removing them
         // again.
@@ -100,10 +125,10 @@
             XnCallbackHandle complete = nullptr;
             XnCallbackHandle start = nullptr;
             // A status other than OK converts to 1 and adds to the shared atomic counter.
-            failures += xnRegisterUserCallbacks(user, OnUser, OnUser, nullptr, &users) != XN_STATUS_OK;
-            failures += RegisterCalibration(user, OnStart, OnCalibrationEnd, nullptr, &calibration) != XN_STATUS_OK;
-            failures += xnRegisterToCalibrationComplete(user, OnComplete, nullptr, &complete) != XN_STATUS_OK;
-            failures += xnRegisterToCalibrationStart(user, OnStart, nullptr, &start) != XN_STATUS_OK;
+            failures += xnRegisterUserCallbacks(user, OnUser, OnUser, &dropped, &users) != XN_STATUS_OK;
+            failures += RegisterCalibration(user, OnStart, OnCalibrationEnd, &dropped, &calibration) != XN_STATUS_OK;
+            failures += xnRegisterToCalibrationComplete(user, OnComplete, &dropped, &complete) != XN_STATUS_OK;
+            failures += xnRegisterToCalibrationStart(user, OnStart, &dropped, &start) != XN_STATUS_OK;
             xnUnregisterFromCalibrationStart(user, start);
             xnUnregisterFromCalibrationComplete(user, complete);
             UnregisterCalibration(user, calibration);
@@ -116,6 +141,27 @@
     churn();
     other.join();
     EXPECT_EQ(failures, 0);
+
+    // Now let the node deliver: a registration that outlived its unregistration is heard by
+    // dropped, and a new one must still be served.
+    AdvanceUntilSomeoneIsIn();
+    XnUserID first = 0;
+    XnUInt16 count = 1;
+    ASSERT_XN_OK(xnGetUsers(user, &first, &count));
+    for (const StartRegistration& registration : kStartRegistrations) {
+        SCOPED_TRACE(registration.name);
+        Listener kept;
+        XnCallbackHandle handle = nullptr;
+        ASSERT_XN_OK(registration.add(user, kept, &handle));
+        // At most 200 forced calibrations, stopping at the first start that is heard.
+        for (int i = 0; i < 200 && kept.heard == 0; ++i) {
+            EXPECT_XN_OK(xnRequestSkeletonCalibration(user, first, TRUE));
+            EXPECT_XN_OK(xnWaitAndUpdateAll(context));
+        }
+        registration.remove(user, handle);
+        EXPECT_GT(kept.heard, 0) << "no calibration start delivered after the churn";
+    }
+    EXPECT_EQ(dropped.heard, 0) << "deliveries to registrations dropped before any update";
 }
 
 TEST_F(ConcurrencyTest, AnUnregisteredCallbackIsNeverCalledAgainWhileUpdatesDeliverIt) {
@@ -127,38 +173,60 @@
     std::atomic<bool> done{false};
     std::thread updater([&] {
         for (int i = 0; i < 200; ++i) {
-            // A forced request every round keeps start callbacks coming to whichever listener is
+            // A forced request every round keeps start callbacks coming to whichever listeners are
             // registered at that moment.
             EXPECT_XN_OK(xnRequestSkeletonCalibration(user, first, TRUE));
             EXPECT_XN_OK(xnWaitAndUpdateAll(context));
         }
-        // Ends the registration loop below early once no more updates will come.
+        // Ends the registration loops below early once no more updates will come.
         done = true;
     });
-    // Sized up front and never resized, so the Listener addresses given as cookies stay valid for
-    // the whole test.
-    std::vector<Listener> listeners(2000);
-    int heard = 0;
-    for (std::size_t i = 0; i < listeners.size() && !done; ++i) {
-        XnCallbackHandle handle = nullptr;
-        ASSERT_XN_OK(xnRegisterToCalibrationStart(user, OnStart, &listeners[i], &handle));
-        // A 300 µs window in which an update can deliver to this listener, so the race with
-        // unregistration is actually exercised.
-        std::this_thread::sleep_for(std::chrono::microseconds(300));
-        xnUnregisterFromCalibrationStart(user, handle);
-        listeners[i].unregistered = true;
-        heard += listeners[i].heard;
+    // One thread for each way to register, all on the one shared user node, so that a listener is
+    // also dropped while another one is being served.
+    struct Subscriber {
+        // Sized up front and never resized, so the Listener addresses given as cookies stay valid
+        // for the whole test.
+        std::vector<Listener> listeners = std::vector<Listener>(2000);
+        int heard = 0;
+        std::thread thread;
+    };
+    std::vector<Subscriber> subscribers(std::size(kStartRegistrations));
+    const auto subscribe = [&](const StartRegistration& registration, Subscriber& subscriber) {
+        SCOPED_TRACE(registration.name);
+        for (std::size_t i = 0; i < subscriber.listeners.size() && !done; ++i) {
+            Listener& listener = subscriber.listeners[i];
+            XnCallbackHandle handle = nullptr;
+            // A failure ends only this thread's loop; all threads are still joined below.
+            ASSERT_XN_OK(registration.add(user, listener, &handle));
+            // A 300 µs window in which an update can deliver to this listener, so the race with
+            // unregistration is actually exercised.
+            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            registration.remove(user, handle);
+            listener.unregistered = true;
+            subscriber.heard += listener.heard;
+        }
+    };
+    for (std::size_t k = 0; k < subscribers.size(); ++k) {
+        subscribers[k].thread = std::thread([&, k] { subscribe(kStartRegistrations[k], subscribers[k]); });
+    }
+    for (Subscriber& subscriber : subscribers) {
+        subscriber.thread.join();
     }
     updater.join();
-    // A 5 ms grace, far above OnStart's 200 µs pause, lets any delivery still running reach its
+    // A 5 ms grace, far above the 200 µs pause in Hear, lets any delivery still running reach its
     // check before late is summed.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    int late = 0;
-    for (const Listener& listener : listeners) {
-        late += listener.late;
-    }
-    EXPECT_EQ(late, 0) << "deliveries still running after their unregistration returned";
-    EXPECT_GT(heard, 0) << "the test never delivered a callback to a registration it then dropped";
+    // Checked for each registration by itself, so that one cannot pass on the other's deliveries.
+    for (std::size_t k = 0; k < subscribers.size(); ++k) {
+        SCOPED_TRACE(kStartRegistrations[k].name);
+        int late = 0;
+        for (const Listener& listener : subscribers[k].listeners) {
+            late += listener.late;
+        }
+        EXPECT_EQ(late, 0) << "deliveries still running after their unregistration returned";
+        EXPECT_GT(subscribers[k].heard, 0)
+            << "the test never delivered a callback to a registration it then dropped";
+    }
 }
 
 TEST_F(ConcurrencyTest, QueriesBesideAnUpdateSeeOneWholeFrame) {
